The toast tests look at a notice only at a few chosen moments. The replacement test sees that the second notice is still there after 1.4 seconds, but not that it is still opaque, and the touch test presses only right after the notice appears. Please have the tests follow a notice through its whole life, both for notices that come one after another while the last is still opaque and for one shown after an earlier one has gone. Touches should also be tried while a notice is holding and while it is fading, because players meet notices at all these moments.

The notice has a simple life. ToastView gives it kHoldSeconds of 1.5 fully visible and kFadeSeconds of 0.5 fading, both in real seconds, and a newer notice takes the place of the one showing and starts the time again. That is a statement about a stretch of time, whereas the checks here are samples. After the replacement, the test runs 1.4 seconds, asserts that ToastView::Current() is not null and that one child is on the top layer, then runs 0.7 seconds and expects nothing. What the player sees between those two points is not looked at.

The opacity is the clearest gap there. At 1.4 seconds the second notice is still inside its 1.5 second hold, so it should be fully opaque, yet the test would accept a notice at alpha 0.3 as long as the object exists. A leftover fade that dims the new text without removing it would slip through. Checking Alpha() for 1.0 at that point closes this, and it follows directly from the hold constant.

Samples also miss anything that happens between them, for example an alpha that dips and recovers or rises again in the middle of the fade. So I want a helper in the ToastViewTest fixture that follows a notice shown just now one frame at a time. While the notice exists, its alpha must not exceed the alpha of the frame before. While its age is below the hold time, the alpha must be 1. When it has gone, its age must be near two seconds, and the last alpha seen must be below 1, so a notice that pops away without fading fails as well.

The limits need some room, because the clock advances in fixed steps and a tween may end a frame or so after its nominal time. I use 0.1 seconds on both sides. Full opacity is therefore required for ages below 1.4 seconds, and the notice must go at an age above 1.9 seconds. If it is still there at 2.1 seconds, the loop stops with a failure, so a notice that never goes cannot hang the test. The limits come from kHoldSeconds and kFadeSeconds, so they move with the constants if somebody retunes them.

Age has to be measured with unscaledTime. The suite runs with a time scale of 1 and of 0, and with 0 a scaled clock would stand still and the age would never grow. RunFor already measures real time in the same way, so the helper agrees with the rest of the fixture, and the new timing cases run at both speeds without further work.

With the helper, two sequences are worth adding. The first is notices that follow each other during the hold, which is what a player causes by tapping an unaffordable item again and again. I show three notices 1.2 seconds apart and then follow the last one to its end. The third comes 2.4 seconds after the first, later than the first could have lasted by itself. Suppose the restart worked only once the fade had begun: the first notice's fade would then start about 0.3 seconds after the second text appears, and its end at 2.0 seconds would remove the view before the third arrives. The last notice would then be a fresh view whose life looks correct, so the final check alone would not be enough.

For that reason I check inside the loop that the notice is still opaque just before it is replaced. With a hold of 1.5 seconds, an age of 1.2 seconds must give alpha 1.0, while in the faulty case the second notice has already gone at that point and the null assertion catches it. I also check the message and that the top layer holds one child after each call, so notices cannot pile up.

The second sequence shows a notice after an earlier one has gone. Here the view has to be made again instead of reused, and anything that keeps hold of the old one would show up. I leave half a second between the two, check the parent layer and the text of the new notice, and follow both lives completely.

The touch test has the same weakness in another form. It calls ShowToast and presses before any further frame has run, so it covers only the first moment of the notice. Letting the pointer through must also hold later, and the fade is where code that touches the CanvasGroup is most likely to disturb it. I make the age of the notice a parameter with the values 0.0, 1.0 and 1.75. At 0.0, RunFor steps no frame, so today's case is kept as it is. At 1.75 the notice is halfway through its fade time.

I prefer separate runs to three presses in one test, because ProbeView wraps its buttons in a press animation and a second press could meet a button that is still animating. One press per run keeps the expected log at exactly "A:press".

A press that goes through proves something only if the notice is really under the finger. I therefore assert that the point lies inside the panel's bounds, and after the tap that the notice still exists. The tap takes two frames, so in the latest case it ends at about 1.78 seconds, well before the two seconds are over. The comment there speaks of 10 units, but ScreenBounds gives window pixels, so I correct that word too.

@@ -2,7 +2,7 @@
  * Tests the short notice that SDKMgr::ShowToast puts on the top UI layer: its text, its fading,
  * its replacement by a newer one, and that touches pass through it. The timing tests run once at
  * normal speed and once with the game's time stopped, with the same expectations, so the notice
- * must not depend on the time scale.
+ * must not depend on the time scale. The touch test runs at several moments of a notice's life.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,29 @@
     }
     // Needs a notice to be showing, so the tests check Current for null first.
     static float Alpha() { return ToastView::Current()->group->Alpha(); }
+    // Follows a notice shown just now frame by frame to its end: opaque while it holds, never
+    // more opaque than the frame before, and gone on time. Ages are in real seconds.
+    void ExpectAWholeLife() {
+        constexpr double kSlack = 0.1;
+        constexpr double kEnd = ToastView::kHoldSeconds + ToastView::kFadeSeconds;
+        ASSERT_NE(ToastView::Current(), nullptr);
+        const double shown = m_Engine.GetTime().unscaledTime;
+        double age = 0.0;
+        float last = 1.0f;
+        while (ToastView::Current() != nullptr) {
+            ASSERT_LT(age, kEnd + kSlack);
+            const float alpha = Alpha();
+            ASSERT_LE(alpha, last) << "at " << age << " s";
+            if (age < ToastView::kHoldSeconds - kSlack) {
+                ASSERT_FLOAT_EQ(alpha, 1.0f) << "at " << age << " s";
+            }
+            last = alpha;
+            Frames(1);
+            age = m_Engine.GetTime().unscaledTime - shown;
+        }
+        EXPECT_GT(age, kEnd - kSlack);
+        EXPECT_LT(last, 1.0f);
+    }
 };
 
 TEST_P(ToastViewTest, ANoticeShowsOnTheTopLayerThenFadesAndGoesInTwoSeconds) {
@@ -69,32 +92,71 @@
     RunFor(1.4);
     ASSERT_NE(ToastView::Current(), nullptr);
     EXPECT_EQ(m_UIFirst.GetNode().ChildCount(), 1);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     RunFor(0.7);
     EXPECT_EQ(ToastView::Current(), nullptr);
+}
+
+TEST_P(ToastViewTest, NoticesReplacedWhileOpaqueStayOpaqueAndTheLastHasItsWholeTime) {
+    SDKMgr::ShowToast("Not enough coins.");
+    // The third notice comes 2.4 seconds after the first, later than the first alone could last.
+    for (const char* message : {"No more position!", "Reached max level."}) {
+        RunFor(1.2);
+        ASSERT_NE(ToastView::Current(), nullptr);
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+        SDKMgr::ShowToast(message);
+        ASSERT_NE(ToastView::Current(), nullptr);
+        EXPECT_EQ(ToastView::Current()->Message(), message);
+        EXPECT_EQ(m_UIFirst.GetNode().ChildCount(), 1);
+    }
+    ExpectAWholeLife();
+}
+
+TEST_P(ToastViewTest, ANoticeShownAfterAnEarlierOneHasGoneHasItsWholeTime) {
+    SDKMgr::ShowToast("Not enough coins.");
+    ExpectAWholeLife();
+    RunFor(0.5);
+    SDKMgr::ShowToast("No more position!");
+    ASSERT_NE(ToastView::Current(), nullptr);
+    EXPECT_EQ(ToastView::Current()->GetSceneObject().Parent(), &m_UIFirst);
+    EXPECT_EQ(ToastView::Current()->Message(), "No more position!");
+    ExpectAWholeLife();
 }
 
 INSTANTIATE_TEST_SUITE_P(, ToastViewTest, ::testing::Values(1.0f, 0.0f), [](const auto& info) {
     return info.param == 0.0f ? std::string("GamePaused") : std::string("NormalSpeed");
 });
 
-class ToastViewTouchTest : public ViewTestWorld {};
+// The parameter is how many seconds the notice has been showing when the touch comes.
+class ToastViewTouchTest : public ViewTestWorld, public ::testing::WithParamInterface<double> {};
 
-TEST_F(ToastViewTouchTest, TouchesGoThroughTheNotice) {
+TEST_P(ToastViewTouchTest, TouchesGoThroughTheNotice) {
     CopyShipped("UI/Toast");
     WriteProbeView("A");
     ASSERT_NE(Open("A"), nullptr);
     Frames(1);
     SDKMgr::ShowToast("Not enough coins.");
+    RunFor(GetParam());
+    ASSERT_NE(ToastView::Current(), nullptr);
     const engine::SceneObject& panel = *ToastView::Current()->GetSceneObject().FindChild("Panel");
     const engine::UiRect bounds = engine::RectTransform::FrameOf(panel).ScreenBounds();
     // Opening the probe wrote life-cycle lines; without this they would stand before the press.
     ProbeView::Log().clear();
 
-    // The point lies on the notice's panel, 10 units in from its left edge, yet the view below
+    // The point lies on the notice's panel, 10 pixels in from its left edge, yet the view below
     // must get the press.
-    Tap({bounds.m_Min.x + 10.0f, bounds.Center().y});
+    const engine::Vector2 point{bounds.m_Min.x + 10.0f, bounds.Center().y};
+    ASSERT_TRUE(bounds.Contains(point));
+    Tap(point);
     EXPECT_EQ(ProbeView::Log(), std::vector<std::string>{"A:press"});
+    // Still showing, so the press did go through it.
+    EXPECT_NE(ToastView::Current(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(, ToastViewTouchTest, ::testing::Values(0.0, 1.0, 1.75), [](const auto& info) {
+    if (info.param == 0.0) return std::string("JustShown");
+    return info.param < ToastView::kHoldSeconds ? std::string("Holding") : std::string("Fading");
+});
 
 }  // namespace
 }  // namespace armory::test
